Order commands are meant to reach the broker within the order deadline of the moment they were given, or not at all. Today the time a command spends queued for a free worker is not counted. If every worker is busy, an order or a close can start long after the trader asked for it and still be sent at a stale price. An order command whose wait for a worker has already used up the deadline should be refused, with the same answer as an order that gets no turn in time. Other commands should run however long they waited.

The runtime has a rule for the order path: a place, a close, a cancel or the answer to a locate that cannot reach the broker within a deadline of its command is not sent. `OrderCallLimits` states that rule and sets the deadline to 2000 ms by default. The question for the dispatch is from which moment those milliseconds are counted.

`CommandRouter::run` queues the command with `runtime_.spawn`, and the task calls `run_entry` once a worker picks it up. What travels with the task is the entry, the context, the argument text and the pending answer. None of these says when the command was received, because `CommandContext` holds a sequence number but no time. A body therefore cannot know how long its command sat in the queue, and it probably starts its deadline from the moment it runs.

The queue is usually empty, but it does not have to be. The worker pool runs at most `max_workers` bodies at once, 64 by default. Bodies that wait for a broker call do not count towards that limit, but bodies that are really running do. A loaded machine can therefore hold a command back, and an order is the command for which that delay costs money.

Take a `place_order` received at time 0 whose task starts after 3000 ms, with the default deadline of 2000 ms. Under the present code `run_entry` parses the arguments and runs the body as if the command had just been given, so the order can still go out. Under the new code `run_entry` sees a wait of 3000 ms, which is not below 2000 ms, and answers `order_not_sent(deadline)` without parsing anything. If the same task starts after 5 ms, it goes on to the parsing exactly as it does now.

The fix belongs in the dispatch because the dispatch is the only code that is present at both moments: it receives the command on the calling thread and it starts the task on the worker. I take a `steady_clock` time in `run` once `get_version` has been dealt with and before anything is queued, and I hand it to `run_entry` through the task's captures. A steady clock is the right one because the order line already expresses its deadlines as `steady_clock` time points, and a change of the wall clock must not make an order look late or fresh.

The obvious alternative is a time point in `CommandContext`, which would let each body count its deadline from arrival. That changes a shared structure and every order body along with it, and a body that forgot to use the time would go wrong silently. A single check in front of the bodies already stops every order whose deadline ran out in the queue, and it needs no cooperation from them.

This choice has a limit that I accept. A command that starts after 1500 ms passes the check, and its body then probably allows a fresh deadline for its turn in the order line. The check guarantees that no order command starts once the deadline is used up. It does not add the two waits together, and the comments should not claim that it does.

The next decision is which commands count as order commands. `CommandEntry` has only a name and a function, so the table has no place for a mark. I keep a small constant array of names beside the table, holding `place_order`, `cancel_order`, `close_position`, `close_symbol_position`, `accept_short_locate` and `decline_short_locate`. These follow the runtime's own description of the order line: place, close, cancel and a locate's answer. `request_short_locate` stays out, because it asks for a locate and does not answer one.

A separate list of names can drift from the table, and a misspelt name would simply switch the check off for that command. I want the compiler to catch that, so a `static_assert` requires each listed name to be in the table. This needs a lookup that works at compile time. I move the loop of `find_command` into a `constexpr` helper, and `find_command` returns what the helper finds. The comparison is still exact and an unknown name still gives null, so its callers notice nothing.

The check comes before the arguments are parsed. A late order with malformed arguments is therefore told that it was not sent, where today it is told about the arguments. Both answers are true, but the late one is the more useful: the command would have been refused whatever its arguments said. An order command that is not late still gets its argument errors in the present words.

At the boundary I refuse when the wait equals the deadline, since no time is left to reach the broker. The text comes from `order_not_sent` with the runtime's configured deadline, so the page gets wording that already exists for an order without a turn. The deadline is read from the runtime through `order_deadline()`, so a runtime built with another value is respected here as well.

The rule of exactly one answer still holds. The refusal is an ordinary `CommandResult` returned by `run_entry`, so it goes through the same `(*pending)(...)` call as every other result. The path for a task that could not be queued is separate and stays as it is. The `command-start` stamp is still written before the check, because it marks when the worker took the command up, and that is also true of a refused one.

Commands outside the list are never refused for waiting. A late `get_state` or `disconnect` is still worth running, since the first reads the state as it is now and the second ends something the trader wants ended. Code that calls an entry of `command_table()` directly is not affected either, because the check sits in `run_entry` and not in the entries, and the table keeps its size and order.

A test should build a `Runtime` with `max_workers` set to 1 and a short order deadline, then occupy the single worker with a spawned task that blocks on a latch. It dispatches `place_order`, lets the deadline pass and releases the latch. The answer should be the text of `order_not_sent` for that deadline, and the fake broker should have received no order. A `get_state` dispatched in the same situation should still succeed, and a `place_order` on a free worker with a generous deadline should still reach the broker. Running the late case for each of the six names would pin the list itself.

@@ -1,14 +1,18 @@
 /*
  * Turns a command name and a JSON text of arguments into one call of a command body and hands its
  * result to the caller's answer. The dispatch looks the name up in a constant table and runs the
- * entry as a task on the runtime, except get_version, which is answered on the calling thread. In
- * the task the text is parsed, an ArgReader takes the arguments out one by one and keeps the first
- * error, and the body runs only if there was none. Failures and exceptions become error text, so
- * the page still gets an answer.
+ * entry as a task on the runtime, except get_version, which is answered on the calling thread. An
+ * order command whose task starts only once the order deadline has passed is refused there and
+ * then. For any other the text is parsed, an ArgReader takes the arguments out one by one and
+ * keeps the first error, and the body runs only if there was none. Failures and exceptions become
+ * error text, so the page still gets an answer.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 #include "commands/command_bodies.h"
@@ -225,8 +229,52 @@
 }};
 // clang-format on
 
-// The task of one command: read the arguments, run the body, answer. Nothing escapes it.
-CommandResult run_entry(const CommandEntry& entry, CommandContext& context, const std::string& args_json) {
+// The entry of exactly that name, or null. Usable at compile time, so that a list of names can be
+// checked against the table.
+constexpr const CommandEntry* entry_named(std::string_view name) {
+  for (const CommandEntry& e : kTable)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The commands whose broker call takes its turn in the order line (see OrderCallLimits): placing,
+// closing, cancelling, and the answer to a locate. Asking for a locate is not one of them.
+constexpr std::array<std::string_view, 6> kOrderCommands{{
+    "place_order",
+    "cancel_order",
+    "close_position",
+    "close_symbol_position",
+    "accept_short_locate",
+    "decline_short_locate",
+}};
+
+// A misspelt name would quietly leave its command without the check below.
+static_assert(std::ranges::all_of(kOrderCommands, [](std::string_view name) { return entry_named(name) != nullptr; }),
+              "every order command must be in the table");
+
+constexpr bool is_order_command(std::string_view name) {
+  return std::ranges::find(kOrderCommands, name) != kOrderCommands.end();
+}
+
+// The refusal of an order command that used up the order deadline waiting for a worker; none for a
+// command that may run. The body cannot judge this itself: its context does not say when the
+// command was received. A wait of exactly the deadline is too long, as no time is left to reach
+// the broker.
+std::optional<std::string> refuse_if_late(const CommandEntry& entry, const Runtime& runtime,
+                                          std::chrono::steady_clock::time_point received) {
+  if (!is_order_command(entry.name)) return std::nullopt;
+  const std::chrono::milliseconds deadline = runtime.order_deadline();
+  if (std::chrono::steady_clock::now() - received < deadline) return std::nullopt;
+  return order_not_sent(deadline);
+}
+
+// The task of one command: refuse it if it is an order that comes too late, else read the
+// arguments, run the body, answer. Nothing escapes it. `received` is when the command was
+// dispatched, not when a worker took it up.
+CommandResult run_entry(const CommandEntry& entry, CommandContext& context, const std::string& args_json,
+                        std::chrono::steady_clock::time_point received) {
+  // Before the arguments are looked at: a late order is not sent whatever they say.
+  if (auto refusal = refuse_if_late(entry, *context.runtime, received)) return std::unexpected(std::move(*refusal));
   // The reader keeps a reference into this parsed value, so it has to outlive the reader and the
   // body's run.
   auto args = larkspan_core::JsonText::parse(args_json);
@@ -251,9 +299,7 @@
 // The returned pointer goes into the static table and stays valid for the whole run, which lets a
 // queued task hold it.
 const CommandEntry* find_command(std::string_view name) {
-  for (const CommandEntry& e : kTable)
-    if (e.name == name) return &e;
-  return nullptr;
+  return entry_named(name);
 }
 
 CommandRouter::CommandRouter(std::shared_ptr<GuiState> state, Runtime& runtime, Emitter emit,
@@ -279,6 +325,10 @@
     answer(larkspan_core::to_json_text(APP_VERSION));
     return;
   }
+  // Taken on the calling thread before the task is queued, so that the wait for a worker counts
+  // towards an order command's deadline. The steady clock, because a change of the wall clock must
+  // not make an order look late or fresh.
+  const auto received = std::chrono::steady_clock::now();
   // The answer is shared between the task and the refusal path below; whichever runs, it
   // is called once.
   auto pending = std::make_shared<Answer>(std::move(answer));
@@ -290,9 +340,9 @@
   // The task captures no `this`: it owns its context, so the router may go away before it runs,
   // but the Runtime behind the raw pointer may not.
   bool queued =
-      runtime_.spawn([entry, context = std::move(context), args = std::move(args_json), pending]() mutable {
+      runtime_.spawn([entry, context = std::move(context), args = std::move(args_json), received, pending]() mutable {
         larkspan_core::stamp_stage("command-start");
-        (*pending)(run_entry(*entry, context, args));
+        (*pending)(run_entry(*entry, context, args, received));
       });
   if (!queued) (*pending)(std::unexpected(strfmt("Command {} could not be started", entry->name)));
 }
